When a stored message is opened for editing, an attachment whose content cannot be decoded completely is listed with a size of 0 bytes, even if most of it was decoded. It then looks like an empty file, although the message carries real data there. Such an attachment should be listed with the length of its decoded content. Names, order and the sizes of intact attachments should stay as they are.

open_message builds opened.attachments by calling attachment_at for each attachment index and taking data->data.size(). When attachment_at returns an error, the entry gets size 0. attachment_at is declared to fail past the end of the list and for content that cannot be decoded whole. The loop only passes indexes below positions.size(), so the case that matters is the damaged part. For that part the 0 is not a measured length; it only stands for "no data available", and nobody reading the list can tell it from a file that is really empty.

The length is already at hand. MimePart has a contents member that holds an attachment's bytes with the transfer encoding undone, and its whole flag tells separately whether some of the content failed to decode. So I can read contents.size() from the same part that attachment_file_name already receives. I prefer this to keeping attachment_at and falling back to contents only on an error. attachment_at returns a copy of the attachment, and the present loop makes that copy only to ask for its length. One source for both cases is simpler, and a message with large attachments is no longer copied piece by piece while it is opened.

Take a message whose attachments() is {1, 3}, where part 1 is intact with 2048 bytes and part 3 is damaged with 5000 decoded bytes in contents. Today the list gives sizes 2048 and 0. With the new code it gives 2048 and 5000, under the same two names and in the same order. An attachment that is truly empty still shows 0, and so does a damaged one from which nothing could be decoded, because 0 is then the correct length of contents.

The position in the list must remain equal to the attachment index, since data is requested by that number. Every position therefore still gets exactly one entry, damaged or not. I put the loop into a small function, opened_attachments, which takes the ParsedMessage, so the rule about indexes and the meaning of the size are explained in one place and open_message is left with fetching, parsing and assembling. The size does not say that a part is damaged: OpenedMessage::Part has only filename and size, and a marker would need a change to the interface. Asking for the bytes of such a part probably still ends in the error from attachment_at, and I leave that alone.

A test should open a message with one intact attachment followed by one whose base64 text contains an unreadable stretch, and check that both are listed in order and that the second size equals the length of contents for that part. A second case with an empty attachment should still expect 0. For intact attachments the sizes rest on attachment_at copying contents unchanged, which its description says in effect. Comparing the listed size with the length of the fetched data would pin that down. Any existing check that expects 0 for a damaged part still has to be looked for.

@@ -47,6 +47,23 @@
   kept->push_back(std::move(credentials));
 }
 
+// The file name and content length of every attachment part, in the parser's order. An entry's
+// place in the list is its attachment index, so no part may be left out.
+std::vector<OpenedMessage::Part> opened_attachments(const ParsedMessage& message) {
+  // Each position is an index into the message's parts. With positions {1, 3}, attachment 1 takes
+  // its name and size from part 3, while its data is asked for by attachment number 1.
+  const auto& positions = message.attachments();
+  std::vector<OpenedMessage::Part> listed;
+  listed.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const MimePart& part = message.parts()[positions[i]];
+    // The length is read from the part itself, not from attachment_at: that refuses a part which
+    // could not be decoded whole, and copies the bytes of every other one.
+    listed.push_back(OpenedMessage::Part{attachment_file_name(part, i), part.contents.size()});
+  }
+  return listed;
+}
+
 class ProgramEngine final : public MailEngine {
  public:
   explicit ProgramEngine(std::shared_ptr<CredentialStore> credentials) : credentials_(std::move(credentials)) {
@@ -90,16 +107,7 @@
     if (!parsed) co_return std::move(parsed).error();
     OpenedMessage opened;
     opened.detail = build_message_detail(message, *parsed, fetched->flags, fetched->internal_date);
-    // Each entry is an index into the message's parts. With positions {1, 3}, attachment 1 takes
-    // its name from part 3, while its data is asked for by attachment number 1.
-    const auto& positions = parsed->attachments();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      auto data = attachment_at(*parsed, i);
-      // A part whose data cannot be had is still listed, with size 0, so that an entry's place in
-      // the list stays equal to its attachment index.
-      opened.attachments.push_back(OpenedMessage::Part{attachment_file_name(parsed->parts()[positions[i]], i),
-                                                       data ? data->data.size() : 0});
-    }
+    opened.attachments = opened_attachments(*parsed);
     co_return opened;
   }
   Task<Result<Draft>> save_draft_on_server(Draft draft) override {
